When a test built on UiTest goes wrong in its set-up or in the middle of Run, the fixture says too little to find the cause. Run reports only that the program ended before every step ran, a check that fails inside a step does not say which step it was, and ScratchFolder::Write ignores a file it could not write. Make these failures explain themselves: the step, the screen it began on, the exit status and any start-up error, the file that could not be written, and why the scratch folder could not be made. Tests that pass today should behave as before.

Run is the most demanding entry point of this fixture, because it hands control to RunProgram and gets it back only when the whole program has ended. Between those two points the test's steps run only from the idle handler, which calls the next step whenever the program waits without a limit and the terminal has nothing queued. When the program ends too early, the fixture compares next with steps.size() and prints one fixed sentence. That sentence is true, but it leaves the reader to work out where the program was and why it stopped.

Take a run with two steps that each call ClickKey(4), where the program ends while handling the first click. Under the present lines next is 1 and steps.size() is 2, so the failure shows those two numbers and "the program ended before every step ran". With the new lines the same sentence goes on with the exit status, then with program.errorLine if there is one, and then says that the last one was step 1 of 2 and prints the screen that step began on. If the program ends before it ever waits for input, the report says that no step ran, which points at start-up.

The screen has to be recorded before the step runs, not read after RunProgram returns. ExitProgram is documented to clear the screen on the way out, so a dump taken at the end would probably be blank. I therefore copy terminal.Shown() just before each step. A Screen is a fixed array of 80 by 25 four-byte cells, so a copy is cheap, and the text dump is built only when the check fails, because gtest evaluates the streamed message only then.

Checks inside a step have the same problem from the other side. Steps are lambdas, and several of them can call the same helper, so a file and line do not always identify the step. SCOPED_TRACE is made for this: it attaches a line such as "step 2 of 3" to every failure raised while the step runs. It covers what the step itself checks, not what the program does later with the input that the step queued. For that later part, the report at the end of Run names the step that came last.

There is also a lifetime weakness in Run. The present handler captures next and steps by reference, and it is removed by a plain call after RunProgram. If a step throws something that RunProgram does not catch, that call is skipped, and the terminal keeps a handler that refers to dead locals. I want the steps, the counter and the handler to live in one small object whose destructor removes the handler. StepRunner does that, and it also gives the recorded screen a natural place. I could have kept the lambda and added more locals beside it, but then removing the handler on an exception would still need a separate guard.

The counter must be advanced before the step is called, as the present steps[next++]() does. A step could start a nested wait, in which case the idle handler is entered again and must go on to the next step instead of repeating the current one. RunNext keeps that order: it takes the step and increments started_ first, and it builds the trace text afterwards, so the numbering starts at 1. When all steps are used up it returns without queuing anything, so the terminal still treats the input as gone.

ScratchFolder::Write has the quieter fault. It opens an ofstream, streams the content and never looks at the state of the stream. Writing "missing/KOVA.INI" into a fresh folder cannot open the file, since the subfolder does not exist, yet today the call returns normally and the program then starts without the settings the test believes it has. With the new lines the call throws a std::runtime_error whose text is "cannot write " followed by the full path. I close the stream before testing it, because buffered content may reach the disk only then, and a full disk would otherwise go unnoticed.

I chose an exception for Write over a gtest failure because the constructor beside it already throws, and because a test should not continue on a set-up that never happened. The constructor itself says only "mkdtemp failed". It can name the temporary directory and the system's reason by throwing std::system_error, which derives from std::runtime_error, so any handler for the old type still matches. errno has to be saved first, since building the message allocates memory and could change it. I name the parent directory and not the pattern, because the pattern's contents after a failed call are not something to rely on.

Nothing changes for callers on the successful path. Run still returns the status from RunProgram, still sets the arguments before it starts, and still records a non-fatal failure when steps are left over. The opening words of that failure stay the same, in case a test matches them. Both signatures are untouched, so the header needs no change, and StepRunner stays in an unnamed namespace.

A test for this could use gtest's own support for expecting failures: run two steps where the first one ends the program, and require the message to contain "step 1 of 2". A second test could expect Write into a missing subfolder to throw and to leave no file behind. A third could let a step throw an exception of its own and then check that a later wait on the terminal calls no step. That last one depends on how RunProgram treats foreign exceptions, which still has to be checked.

@@ -1,16 +1,67 @@
 #include "program_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kova::testing {
 
+namespace {
+
+// The steps of one Run: calls the next one each time the terminal is idle and
+// keeps the screen it began on, to tell where a run that ended early was.
+class StepRunner {
+ public:
+  StepRunner(forms::term::HeadlessTerminal& terminal, std::vector<std::function<void()>> steps)
+      : terminal_(terminal), steps_(std::move(steps)) {
+    terminal_.SetIdleHandler([this] { RunNext(); });
+  }
+  // Also when a step throws: the handler must not outlive the steps.
+  ~StepRunner() { terminal_.SetIdleHandler(nullptr); }
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  size_t Count() const { return steps_.size(); }
+  size_t Started() const { return started_; }
+  std::string LastStep() const {
+    if (started_ == 0) return "no step ran";
+    return "the last one was " + StepName() + ", which began on this screen:\n" + screen_.Dump();
+  }
+
+ private:
+  std::string StepName() const {
+    return "step " + std::to_string(started_) + " of " + std::to_string(steps_.size());
+  }
+  void RunNext() {
+    if (started_ == steps_.size()) return;
+    screen_ = terminal_.Shown();
+    // Counted before it runs: a step that waits itself goes on to the next.
+    const std::function<void()>& step = steps_[started_++];
+    SCOPED_TRACE(StepName());
+    step();
+  }
+
+  forms::term::HeadlessTerminal& terminal_;
+  std::vector<std::function<void()>> steps_;
+  size_t started_ = 0;
+  forms::Screen screen_;
+};
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kova-ui.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kova-ui.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -20,8 +71,12 @@
 }
 
 void ScratchFolder::Write(const std::string& name, const std::string& content) const {
-  std::ofstream out(std::filesystem::path(path_) / name, std::ios::binary);
+  const std::filesystem::path target = std::filesystem::path(path_) / name;
+  std::ofstream out(target, std::ios::binary);
   out << content;
+  // What is still buffered is written only now, and can fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 void RecordingHelp::HelpRegister(const std::string& fileName, bool& registered) {
@@ -55,13 +110,12 @@
 
 int UiTest::Run(std::vector<std::function<void()>> steps, std::vector<std::string> arguments) {
   program.arguments = std::move(arguments);
-  size_t next = 0;
-  terminal.SetIdleHandler([&] {
-    if (next < steps.size()) steps[next++]();
-  });
+  StepRunner runner(terminal, std::move(steps));
   const int status = RunProgram(program);
-  terminal.SetIdleHandler(nullptr);
-  EXPECT_EQ(next, steps.size()) << "the program ended before every step ran";
+  EXPECT_EQ(runner.Started(), runner.Count())
+      << "the program ended before every step ran, with status " << status
+      << (program.errorLine.empty() ? "" : ", on the error: " + program.errorLine) << "\n"
+      << runner.LastStep();
   return status;
 }
 
